The test for focus coming to the grid says the current cell becomes the first cell in view. It only tries a list that was never scrolled, and it expects row 1, so a grid that always jumped to its first ordinary row would pass. Cover a scrolled list too, with the cell that code left current below the view and above it, reached by Tab, by Shift+Tab and by the window opening. No case expects an unmarked cell either: also check that focus given by code to a grid whose current cell is in view marks nothing.

The rule under test is that when the keys or the window's activation bring the focus to the grid, a current cell that is out of view is replaced by the first cell in view. The test writes that as `expectRow` of -1, commented as the first row in view, but then turns it into a row with `c.expectRow < 0 ? 1 : c.expectRow`. The number 1 is the first ordinary row, and it equals the first row in view only while the list stands at its top.

No case scrolls the list, so the two meanings never come apart. With the current cell left at row 99 and column 2, the expected row is 1 whether the grid looks for the first visible row or simply goes to its first row under the heading. The second behaviour would be wrong for a candidate who has scrolled down with the wheel, tabbed away and come back, and this test would not notice it.

There is a second gap of the same sort. `Case` carries a `marked` flag, yet every case sets it to true, so the table never asks for a cell that stays plain. The grid's contract is that focus given by code shows nothing, and this table, which lists the ways the focus arrives, is the natural place to hold that next to the ways that do mark the cell.

I give `Case` a `scrolledTo` value with a default of 0. The existing cases then keep their meaning without a further number, and only the scrolled ones name a position. I use 40 because, in a list of 100 rows, it should leave row 2 above the view and row 99 below it. One scrolled case starts from row 99 and is entered with Tab, one starts from row 2 and is entered with Shift+Tab, and one has the window opening with row 99 current. That covers both sides of the view and all three ways in.

For the expected row I could write 41 into the table, since the heading probably covers the row at the scroll position. That would tie the test to how the scroll bar counts and to the heading's height. Instead the test asks `RowIsVisible` from row 1 on and stores the first hit in `firstInView`. It does this before the focus comes, because a grid that scrolled itself to the top on focus would otherwise move the expectation along with the mistake. The search stops at 100 and the test asserts that a row was found, so a grid that reports nothing in view fails with a plain message.

Take the case that starts at row 2 with the list scrolled to 40. Under the present formula the expected row would be 1, and the expected number of `RowColChange` calls would be 0, because that formula looks at `leftRow < 0`. Both are wrong for this case. With the new lines the expected row is `firstInView`, probably 41, and one change is expected, because `expectRow < 0` says that the cell is replaced. For the unscrolled case that starts at row 99, `firstInView` is 1 and the count is 1, as today.

The change count has to follow `expectRow` for that reason. Until now a negative `leftRow` and a negative `expectRow` always came together, so either would do. Row 2 above a scrolled view is the first case that separates them, and whether the current cell moves is what `expectRow` states.

A scrolled case is only worth something if the scrolling took place. I therefore assert that `firstInView` is greater than 1 exactly when `scrolledTo` is positive, and that the row left current is visible exactly when it is expected to stay. If the scroll bar ignored the value, the test would stop there instead of quietly repeating the unscrolled case.

The case for code's focus leaves row 2 current in view, calls `setFocus` with `Qt::OtherFocusReason` on the active window, and expects row 2, no change and no mark. The colour is read at the middle of the cell in column 0, which also holds the row's number. A marked cell only has to differ from the plain colour there, but an unmarked one has to equal it, so a digit at that point would spoil the check. I align the column left explicitly, which should keep numbers of one or two digits clear of the middle. I leave out code's focus with the current cell out of view, because the last row has no row below it for the Down key pressed at the end of each case.

The steps that model the window opening are already written out twice, and the scrolled case needs them a third time. I name them once as `windowOpens` beside the table, so the three cases cannot drift apart. The comment above the test also needs widening, since it speaks neither of a scrolled list nor of focus that comes from code.

@@ -498,8 +498,9 @@
 
 // A list filled from the top ends with its last row current, out of sight, in a column scrolled
 // off to the right. When the keys, or the window's opening, bring the focus to the grid, the
-// current cell is the first cell in view and shows as current; the first Down moves on from it.
-// A cell in view that code left current stays current, and shows as current too.
+// current cell is the first cell in view, however far the list is scrolled, and shows as current;
+// the first Down moves on from it. A cell in view that code left current stays current, and shows
+// as current too, unless it is code that gives the grid the focus: that marks nothing.
 TEST_F(GridTest, TheFocusComesToACellTheCandidateSees)
 {
     struct Case {
@@ -508,6 +509,13 @@
         std::function<void(QWidget* cells)> focus;
         int expectRow;  // -1: the first row in view
         bool marked;
+        int scrolledTo = 0;  // where the scroll bar stands when the focus comes
+    };
+    // The window becomes active with the focus already in the grid.
+    const auto windowOpens = [](QWidget* cells) {
+        QApplication::setActiveWindow(nullptr);
+        cells->setFocus(Qt::OtherFocusReason);
+        QApplication::setActiveWindow(frmGridAmong.window());
     };
     const Case cases[] = {
         {"Tab from the control before", -1, [](QWidget*) { pressOn(frmGridAmong.cmdBefore->widget(), Qt::Key_Tab); },
@@ -515,22 +523,18 @@
         {"Shift+Tab from the control after", -1,
          [](QWidget*) { pressOn(frmGridAmong.cmdAfter->widget(), Qt::Key_Backtab, Qt::ShiftModifier); }, -1,
          true},
-        {"the window opens with the focus in the grid", -1,
-         [](QWidget* cells) {
-             QApplication::setActiveWindow(nullptr);
-             cells->setFocus(Qt::OtherFocusReason);
-             QApplication::setActiveWindow(frmGridAmong.window());
-         },
-         -1, true},
+        {"the window opens with the focus in the grid", -1, windowOpens, -1, true},
+        {"Tab to a scrolled list, the current cell below the view", -1,
+         [](QWidget*) { pressOn(frmGridAmong.cmdBefore->widget(), Qt::Key_Tab); }, -1, true, 40},
+        {"Shift+Tab to a scrolled list, the current cell above the view", 2,
+         [](QWidget*) { pressOn(frmGridAmong.cmdAfter->widget(), Qt::Key_Backtab, Qt::ShiftModifier); }, -1,
+         true, 40},
+        {"the window opens on a scrolled list", -1, windowOpens, -1, true, 40},
         {"Tab to a cell in view", 2, [](QWidget*) { pressOn(frmGridAmong.cmdBefore->widget(), Qt::Key_Tab); },
          2, true},
-        {"the window opens on a cell in view", 2,
-         [](QWidget* cells) {
-             QApplication::setActiveWindow(nullptr);
-             cells->setFocus(Qt::OtherFocusReason);
-             QApplication::setActiveWindow(frmGridAmong.window());
-         },
-         2, true},
+        {"the window opens on a cell in view", 2, windowOpens, 2, true},
+        {"code gives the focus, the current cell in view", 2,
+         [](QWidget* cells) { cells->setFocus(Qt::OtherFocusReason); }, 2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -539,6 +543,8 @@
         g->setRows(100);
         g->setCols(3);
         g->setColWidth(1, 20000);  // the text column runs far past the grid's right edge
+        // The numbers stand clear of the middle of their cells, where the colour is read.
+        g->setColAlignment(0, rt::flexAlignLeftCenter);
         for (int r = 1; r < 100; ++r)
             g->setTextMatrix(r, 0, QString::number(r));
         frmGridAmong.Show();
@@ -550,13 +556,22 @@
         int changes = 0;
         g->RowColChange = [&changes] { ++changes; };
         QTableWidget* t = static_cast<QTableWidget*>(g->widget());
+        t->verticalScrollBar()->setValue(c.scrolledTo);
+        int firstInView = 1;
+        while (firstInView < 100 && !g->RowIsVisible(firstInView))
+            ++firstInView;
+        ASSERT_LT(firstInView, 100);
+        // The list stands scrolled only where the case says so, and the row code left current is
+        // in view only where it is to stay current.
+        ASSERT_EQ(firstInView > 1, c.scrolledTo > 0);
+        ASSERT_EQ(g->RowIsVisible(g->Row()), c.expectRow >= 0);
         c.focus(t);
         ASSERT_TRUE(t->hasFocus());
-        const int expected = c.expectRow < 0 ? 1 : c.expectRow;
+        const int expected = c.expectRow < 0 ? firstInView : c.expectRow;
         EXPECT_EQ(g->Row(), expected);
         EXPECT_EQ(g->Col(), 0);
         EXPECT_TRUE(g->RowIsVisible(g->Row()));
-        EXPECT_EQ(changes, c.leftRow < 0 ? 1 : 0);
+        EXPECT_EQ(changes, c.expectRow < 0 ? 1 : 0);
         EXPECT_TRUE(t->selectedItems().isEmpty());
         const QRect cell = t->visualRect(t->model()->index(g->Row(), 0));
         const QColor shown = shownAt(g, t->viewport()->mapTo(t, QPoint(cell.center().x(), cell.center().y())));
